The volume label tests stay on easy inputs. The labels they read are one of eight characters and an empty one, the probes that fail contain no trace of a label, and the parent lookup for missing paths is checked only under /proc, where every answer is false. In the mountinfo cases, a wrong device number differs only in its minor. A reader that gets a label's length, a missing path or a device number slightly wrong would still pass. Please have the tests cover these boundaries, without giving up any check they make today. No call in the program reaches this code, so the tests are its main safeguard.

The header says that the volume query is reached only through TSystemFunc::VolumeID and that no call of the program makes use of it. A mistake here would therefore not show up in ordinary use, and the tests have to catch it. I look at each input they use and ask which plausible mistake would still pass.

ReadsTheFileSystemLabel reads two images, one labelled VELMORA1 and one with an empty label. The label field in the superblock is 16 bytes, and both texts leave at least half of it zero. A reader that treats the field as a zero-terminated string, or one that copies at most 15 bytes, passes both checks. The case worth having is a label of exactly 16 bytes, because then no zero inside the field ends the text.

A 16-byte label alone is not enough with the image as Ext2Image builds it. Apart from the magic and the label the image is all zeros, so the byte right after the field is zero too. With VELMORA-BACKUP-1, a reader that runs on to the next zero stops at offset 1160, just behind the field, and returns the correct 16 characters by luck. The image has to put something non-zero there. In the ext2 layout the field behind s_volume_name is s_last_mounted, at superblock offset 136, so I fill it with /mnt/velmora. The same faulty reader then returns VELMORA-BACKUP-1/mnt/velmora, 28 characters, and the comparison fails. A reader limited to 15 bytes returns VELMORA-BACKUP- and fails as well.

Filling that field in every image is better than adding a parameter for it. It is ordinary content for a superblock, it has no bearing on the magic, and it also makes the shorter labels a little stricter. The comment above Ext2Image calls it the smallest image that libblkid recognises, which stops being true, so the comment changes with it.

For the labels themselves I turn the test into a loop over six texts: the empty one, a single character, VELMORA1, one with a blank in the middle, one of 15 bytes and one of 16. The two present checks survive as two of these. Each pass starts with lLabel set to "stale", which keeps the point of the old reset: an empty label has to be written, not merely left alone. Each pass also gets its own TTempDir, so no image is written over an earlier one, and SCOPED_TRACE names the label when a check fails. A parameterised suite would be the other natural form, but the only thing that varies is one short string, and a struct with a name printer would be longer than the test.

The failure side has a similar weakness. FailsWithoutAFileSystem probes 64 KiB of zeros and expects false and a cleared label. An implementation that copied the bytes at the label's offset and only then noticed the missing magic would leave an empty string there, because those bytes are zero. If I take Ext2Image("VELMORA1") and clear the first byte of its magic, the label bytes are still present while nothing identifies the file system. The right answer is false with an empty label, and the faulty implementation would now leave VELMORA1 in the output.

The second failing image is the same one cut to its first 1024 bytes, so it ends exactly where the superblock would begin. That pins the behaviour for a file too short to hold a superblock at all. Both checks set lLabel back to "stale" first, since the zeros probe has already emptied it. The test needs the superblock's offset for both images, so cSuperblock moves from inside Ext2Image to the namespace instead of the number 1024 being repeated.

GetVolumeInformation promises that a path which does not exist names the file system of its nearest existing parent. Today that is checked with /proc/velmora-missing/deeper, where the expected result is false. A version that simply fails on any missing path gives false as well, so the check cannot tell the two apart. I need a directory whose own answer may be true.

The temporary directory is the obvious candidate, but I cannot hard-code its result. It may lie on a disk with a label, on a disk without one, or on tmpfs, where the header promises false. So the test asks for the directory itself first and takes that result and label as the expectation for missing and missing/deeper inside it. If the directory gives true with the label DATA, both missing paths must give true and DATA, and a version that fails on missing paths is caught. On tmpfs the comparison is false against false and proves less, but it still holds. I leave an existing regular file out of the comparison, because on some overlay setups a file reports a different device number from its directory.

In the mountinfo cases, OtherNumber looks for 98:1 in a line that has 98:0, so only the minor differs. A version that ignored the major entirely would pass it. Looking for 99:0 in the same line closes that hole, and the expected source is empty.

Device numbers can also share a prefix. With 8:2 wanted and a line for 8:21, a textual search for "8:2" finds the wrong line. One new case puts the 8:21 line, with source /dev/sdb5, ahead of the 8:2 line with /dev/sda2. The correct answer is /dev/sda2, while a prefix match returns /dev/sdb5. A second case has only the 8:21 line and expects an empty source. Both follow from comparing whole dev_t values, and the comment above the suite should say so.

I expect all of this to hold with the code as it stands, since each expectation comes from the header's contract or from the ext2 layout. The one thing to confirm by running is that libblkid accepts the image with s_last_mounted filled, which it very probably does, since that field plays no part in recognising the file system. I leave out octal escapes other than \040, because the comment there promises only the blank and I would be guessing at the rest.

@@ -15,31 +15,37 @@
 
 namespace {
 
-// The smallest ext2 image that libblkid recognises: the superblock's magic and, when given, its label.
+// Where the superblock of an ext2 image begins.
+constexpr std::size_t cSuperblock = 1024;
+
+// A small ext2 image that libblkid recognises: the superblock's magic, its label when given, and the
+// field behind the label, so that a label read past its end shows.
 std::string Ext2Image(const std::string& ALabel)
 {
   // 64 KiB of zeros, so the superblock at offset 1024 lies well inside the image and the unset
   // fields read as zero.
   std::string lImage(64 * 1024, '\0');
-  constexpr std::size_t cSuperblock = 1024;
   lImage[cSuperblock + 56] = '\x53'; // s_magic 0xEF53, little-endian
   lImage[cSuperblock + 57] = '\xEF';
   // The label must fit the 16-byte field. An empty label writes nothing and leaves the field zero.
   lImage.replace(cSuperblock + 120, ALabel.size(), ALabel); // s_volume_name, 16 bytes
+  // No zero follows a label of 16 bytes, so only the size of its field ends it.
+  const std::string lLastMounted = "/mnt/velmora";
+  lImage.replace(cSuperblock + 136, lLastMounted.size(), lLastMounted); // s_last_mounted, 64 bytes
   return lImage;
 }
 
 TEST(ReadVolumeLabel, ReadsTheFileSystemLabel)
 {
-  const TTempDir lDir;
-  std::string lLabel = "stale";
-  EXPECT_TRUE(ReadVolumeLabel(lDir.WriteFile("labelled", Ext2Image("VELMORA1")), lLabel));
-  EXPECT_EQ(lLabel, "VELMORA1");
-  // Reset first, so the next check shows an empty label is actually written and not left over from
-  // before.
-  lLabel = "stale";
-  EXPECT_TRUE(ReadVolumeLabel(lDir.WriteFile("unlabelled", Ext2Image("")), lLabel));
-  EXPECT_EQ(lLabel, "");
+  // From an empty label to one that fills the 16-byte field and so has no terminating zero.
+  for (const char* lText : {"", "V", "VELMORA1", "VELMORA DATA", "VELMORA-BACKUP1", "VELMORA-BACKUP-1"}) {
+    SCOPED_TRACE("label: " + std::string(lText));
+    const TTempDir lDir;
+    // No label of the list, so the check shows that even an empty label is actually written.
+    std::string lLabel = "stale";
+    EXPECT_TRUE(ReadVolumeLabel(lDir.WriteFile("image", Ext2Image(lText)), lLabel));
+    EXPECT_EQ(lLabel, lText);
+  }
 }
 
 TEST(ReadVolumeLabel, FailsWithoutAFileSystem)
@@ -48,6 +54,16 @@
   std::string lLabel = "stale";
   EXPECT_FALSE(ReadVolumeLabel(lDir.WriteFile("zeros", std::string(64 * 1024, '\0')), lLabel));
   // A failed probe clears the label instead of keeping the old value.
+  EXPECT_EQ(lLabel, "");
+  // A label's bytes without the magic are no file system, and none of them may reach the output.
+  std::string lUnmarked = Ext2Image("VELMORA1");
+  lUnmarked[cSuperblock + 56] = '\0';
+  lLabel = "stale";
+  EXPECT_FALSE(ReadVolumeLabel(lDir.WriteFile("unmarked", lUnmarked), lLabel));
+  EXPECT_EQ(lLabel, "");
+  // An image that ends where its superblock would begin.
+  lLabel = "stale";
+  EXPECT_FALSE(ReadVolumeLabel(lDir.WriteFile("cut", Ext2Image("VELMORA1").substr(0, cSuperblock)), lLabel));
   EXPECT_EQ(lLabel, "");
   EXPECT_FALSE(ReadVolumeLabel(lDir.File("missing"), lLabel));
   EXPECT_FALSE(ReadVolumeLabel("", lLabel));
@@ -61,6 +77,20 @@
   EXPECT_EQ(lLabel, "");
   EXPECT_FALSE(GetVolumeInformation("/proc/velmora-missing/deeper", lLabel)); // its nearest parent is /proc
   EXPECT_FALSE(GetVolumeInformation("", lLabel));
+}
+
+TEST(GetVolumeInformation, MissingPathsNameTheFileSystemOfTheirParent)
+{
+  const TTempDir lDir;
+  // Whether the temporary directory's file system has a device and a label depends on the machine, so
+  // the directory's own answer is what the missing paths must give.
+  std::string lExpected = "stale";
+  const bool lFound = GetVolumeInformation(lDir.Path(), lExpected);
+  for (const char* lName : {"missing", "missing/deeper"}) {
+    std::string lLabel = "stale";
+    EXPECT_EQ(GetVolumeInformation(lDir.File(lName), lLabel), lFound) << lName;
+    EXPECT_EQ(lLabel, lExpected) << lName;
+  }
 }
 
 struct TMountCase {
@@ -86,8 +116,8 @@
 
 // The source is the field after the "-" separator and the file-system type, however many optional
 // fields come first, and octal escapes like \040 become a blank. A source such as "proc", a
-// different minor number, a missing separator, a line cut before the source and empty text all
-// give "".
+// different major or minor number, a missing separator, a line cut before the source and empty text
+// all give "". Numbers are compared whole, so a line for 8:21 is no match for 8:2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MountSourceTest,
     testing::Values(TMountCase{"Btrfs",
@@ -102,6 +132,12 @@
                                17, "/dev/disk a"},
                     TMountCase{"NotADevice", "23 22 0:22 / /proc rw - proc proc rw\n", 0, 22, ""},
                     TMountCase{"OtherNumber", "36 35 98:0 / /mnt rw - ext3 /dev/root rw\n", 98, 1, ""},
+                    TMountCase{"OtherMajor", "36 35 98:0 / /mnt rw - ext3 /dev/root rw\n", 99, 0, ""},
+                    TMountCase{"LongerNumberFirst",
+                               "36 35 8:21 / /a rw - ext4 /dev/sdb5 rw\n"
+                               "37 35 8:2 / /b rw - ext4 /dev/sda2 rw\n",
+                               8, 2, "/dev/sda2"},
+                    TMountCase{"LongerNumberOnly", "36 35 8:21 / /a rw - ext4 /dev/sdb5 rw\n", 8, 2, ""},
                     TMountCase{"MissingSeparator", "36 35 98:0 / /mnt rw ext3 /dev/root rw\n", 98, 0, ""},
                     TMountCase{"CutLine", "36 35 98:0 / /mnt rw - ext3", 98, 0, ""}, TMountCase{"Empty", "", 0, 0, ""}),
     [](const testing::TestParamInfo<TMountCase>& AInfo) { return AInfo.param.Name; });
